When a private variable table is freed, the quick release that skips Tcl's general unset applies too rarely. One array in the table sends every variable through the general route, even if nobody traces, links to or searches the array or its elements. A table that a running object scope still uses also takes that route, whatever it holds. Objects with arrays are ordinary, so this is needless work on destruction. Such tables should be released quickly too. Variables that need the general unset must still get it, and scripts should notice no difference.

The quick release lives in DeletePlainVars. It walks the table once to check that no variable has a flag from `special` and that each has a reference count of 1. Only then does it walk the table again, drop the values and delete the hash table. If the check fails it answers false with nothing changed, and VarTableFree falls back to TclDeleteVars.

The first restriction is that `special` contains VAR_ARRAY. A single array therefore makes the whole table fail, including all the scalars beside it. Nothing about an array as such calls for the general unset, though. Its elements sit in a TclVarHashTable of their own, reached through `value.tablePtr`, and they are variables of the same layout as those in the outer table. The check that suits a scalar therefore suits an element too.

The second restriction is in VarTableFree, where `!VarTableInUse(interp, table)` is tested before DeletePlainVars is even tried. A table that an object scope still presents as its locals thus goes to TclDeleteVars even if it holds one untraced scalar. Yet what the scope needs is settled afterwards, by the second VarTableInUse test: the table is initialised again and stays, empty and usable. That need concerns the memory of the table, not the way in which its variables are unset.

I split the function along the two walks it already has. AllVarsPlain is the check, and it descends into the element table when it meets an array. ReleasePlainVars drops the values, and for an array it releases the element table in the same way and frees it. DeletePlainVars remains as the pairing of the two, with the same promise as before: if it answers false, nothing has changed. I leave VAR_ARRAY out of `special` and keep the other flags, so an array with an active search or a trace of its own still fails the check.

An alternative is to release the plain variables one by one and leave just the awkward ones to TclDeleteVars. That would help mixed tables more, but it is not safe. An unset trace is a script, and it can read other variables of the same object while it runs. If the plain ones had already gone, such a trace would probably find them missing where today some may still exist. Checking the whole table, elements included, before touching any value avoids that question, because a table with any trace in it is left entirely to Tcl.

Take a table with a scalar `x` holding 1 and an array `a` with one element `a(k)` holding `v`, all untraced and referenced only by their tables. Under the present lines the check reaches `a`, finds VAR_ARRAY in its flags and answers false, so VarTableFree calls TclDeleteVars for both variables. Under the new lines the check goes into the element table, finds `a(k)` plain and answers true. The values 1 and `v` lose one reference each, the element table is deleted and freed, and then the outer table is deleted and freed.

Now suppose a procedure has an upvar link to `a(k)`, so that the element's reference count is 2. At present the table fails because of the array itself. With the new check it fails because VarHashRefCount of the element is not 1, and AllVarsPlain passes that false up through the array to DeletePlainVars. No value has been released at that point, so TclDeleteVars receives the table exactly as it was. An element with an unset trace ends the same way, through VAR_ALL_TRACES.

The order of steps for an array matters. The existing comment says that entries are freed with the table because they are undefined and unreferenced, so an array variable must also be undefined by the time Tcl_DeleteHashTable runs on the outer table. I therefore take the element table out of the variable first, clearing both VAR_ARRAY and the pointer, and release the elements after that. The variable then never points at a table that is half released. An empty array needs no special case, since the walk over its element table simply finds no entries.

In VarTableFree the early return disappears. The variables are deleted by whichever route applies, and a single VarTableInUse test afterwards decides between initialising the table again and freeing it. For a table holding just `x` while a scope presents it, the present code skips DeletePlainVars and calls TclDeleteVars. The new code releases the value directly, and then VarTableInit makes the table usable as before. This also means that the call frames are walked once for a table that takes the general route, where today they are walked twice.

There is a cost to accept. A large array whose last element turns out to be traced is now examined in full before the table goes to TclDeleteVars, whereas today the check stops at the array itself. That walk only reads flags and counts, and I expect traced elements to be rare in object state, so I think the trade is right. I have not measured either side, however.

Callers need no change. Object destruction and the object scope code call VarTableFree with an interpreter and a table, and its signature and final effect are unaltered. AllVarsPlain and ReleasePlainVars stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should cover destroying an object that holds scalars, a filled array and an empty array, ideally in a sanitizer build so that a leaked or doubly freed element table shows up. Others should check that an unset trace on an array element still fires on destruction, and that an upvar link to an element is still valid to use afterwards. One more should destroy an object from within its own scope and then set a variable there, which pins down that the table is empty and usable.

@@ -58,16 +58,15 @@
 
 namespace {
 
-/* Deletes a table whose variables are all plain scalars that nothing else
- * refers to (no links, arrays, traces, searches, namespace or upvar
- * references): unsetting such a variable only releases its value, which
- * is done here without Tcl's general unset. Answers false, having changed
- * nothing, when some variable needs the general route. */
-bool DeletePlainVars(TclVarHashTable *table) {
-    constexpr int special = VAR_ARRAY | VAR_LINK | VAR_ALL_TRACES | VAR_TRACE_ACTIVE | VAR_SEARCH_ACTIVE |
-                            VAR_DEAD_HASH | VAR_NAMESPACE_VAR;
-    /* The buckets are walked directly: the tables are small and nothing
-     * changes them during the walk. */
+/* True when the variables of a table, and the elements of the arrays among
+ * them, are all plain: nothing else refers to them (no links, traces,
+ * searches, namespace or upvar references), so that unsetting them only
+ * releases their values. Changes nothing. */
+bool AllVarsPlain(TclVarHashTable *table) {
+    constexpr int special = VAR_LINK | VAR_ALL_TRACES | VAR_TRACE_ACTIVE | VAR_SEARCH_ACTIVE | VAR_DEAD_HASH |
+                            VAR_NAMESPACE_VAR;
+    /* The buckets are walked directly, here and in ReleasePlainVars:
+     * nothing adds or removes entries during the walk. */
     Tcl_HashTable *hash = &table->table;
     for (int b = 0; b < hash->numBuckets; b++) {
         for (Tcl_HashEntry *h = hash->buckets[b]; h; h = h->nextPtr) {
@@ -75,12 +74,32 @@
             if ((var->flags & special) || VarHashRefCount(var) != 1) {
                 return false;
             }
+            /* Array elements are variables in a table of the same kind. */
+            if ((var->flags & VAR_ARRAY) && !AllVarsPlain(var->value.tablePtr)) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+/* Releases the values of a table that AllVarsPlain accepted, along with the
+ * element tables of its arrays, and deletes the hash table. The memory of
+ * the table itself stays with the caller. */
+void ReleasePlainVars(TclVarHashTable *table) {
+    Tcl_HashTable *hash = &table->table;
     for (int b = 0; b < hash->numBuckets; b++) {
         for (Tcl_HashEntry *h = hash->buckets[b]; h; h = h->nextPtr) {
             Var *var = VarOfEntry(h);
-            if (Tcl_Obj *value = var->value.objPtr) {
+            if (var->flags & VAR_ARRAY) {
+                /* The variable becomes undefined before its elements go, so
+                 * it never points at a table that is half released. */
+                TclVarHashTable *elements = var->value.tablePtr;
+                var->flags &= ~VAR_ARRAY;
+                var->value.tablePtr = nullptr;
+                ReleasePlainVars(elements);
+                ckfree(elements);
+            } else if (Tcl_Obj *value = var->value.objPtr) {
                 var->value.objPtr = nullptr;
                 Tcl_DecrRefCount(value);
             }
@@ -88,6 +107,17 @@
     }
     /* Undefined and unreferenced, every entry is freed with the table. */
     Tcl_DeleteHashTable(hash);
+}
+
+/* Deletes the variables of a table without Tcl's general unset. Answers
+ * false, having changed nothing, when some variable or array element needs
+ * the general route: the whole table is checked before any value goes,
+ * because an unset trace may read the other variables. */
+bool DeletePlainVars(TclVarHashTable *table) {
+    if (!AllVarsPlain(table)) {
+        return false;
+    }
+    ReleasePlainVars(table);
     return true;
 }
 
@@ -97,11 +127,11 @@
     if (!table) {
         return;
     }
-    if (!VarTableInUse(interp, table) && DeletePlainVars(table)) {
-        ckfree(table);
-        return;
+    /* A scope that still presents the table matters only for the memory of
+     * the table, below; the variables go the same way in either case. */
+    if (!DeletePlainVars(table)) {
+        TclDeleteVars(reinterpret_cast<Interp *>(interp), table);
     }
-    TclDeleteVars(reinterpret_cast<Interp *>(interp), table);
     if (VarTableInUse(interp, table)) {
         /* An object scope still presents the table as its locals (the
          * object went while one of its scopes ran): the table stays, empty
